The tests for CCtrlFrameMgr::AdjustFrame should cover priority groups that hold several frames. The main width table puts a single frame under each priority and builds a new manager for every width. A manager that fitted frames one at a time, or carried state over from the previous width, would still pass that table. Please cover groups of several frames, including priority 0, frames hidden through the manager and entries with callbacks. Also cover one row that is resized down and up again, and a moved frame that returns to its old priority. Keep the present checks.

The main table for AdjustFrame is KeepsWholeGroupsThatFitTheWidth. It registers A with priority 0 and a width of 100 including margins, B with priority 2 and a width of 50, and C with priority 4 and a width of 40. For each of seven widths it builds a new manager and new frames, calls AdjustFrame once and compares three booleans. The boundaries are well chosen, because 190 keeps C while 189 drops it, and 150 keeps B while 149 drops it.

The weakness is in the row itself. The test is named after whole groups, but each group in it holds exactly one frame, so fitting by group and fitting by frame cannot be told apart. Suppose the manager added frames one by one in priority order and stopped at the first that did not fit. At 149 it would keep A and stop at B, and at 189 it would keep A and B and stop at C. All seven cases would still pass.

A group with more than one frame does occur in the case about a stale priority, where B moves to 6 and the value 2 stays listed without an entry. There A, C and B become one group of 190, and at 160 both B and C are hidden. That does catch frame-by-frame fitting, but only through an unusual state of the priority list. The ordinary situation, where two frames are simply registered under the same number, deserves its own case.

The second gap is history. A control bar is resized again and again, and the same manager sees every width. The table starts fresh each time, so it says nothing about a frame that AdjustFrame hid earlier and has to show again. The stale case does go from 160 to 190 on one manager, but that is a single step upwards.

I therefore want a row with two frames in each group behind priority 0: A with 100 at priority 0, B with 50 and D with 30 at priority 2, and C with 40 and E with 10 at priority 4. The running totals are 100, 180 and 230. At 179 the second group misses by one, and only A may stay. At 150 there is room for A and B, and at 130 there is room for A and D, yet the expected result is still A alone in both cases.

Those values show the difference. With the present row, a width of 150 gives A and B under either way of fitting, because B is the whole group. With the new row, a frame-by-frame manager that reached B first would leave A and B visible at 150, while the expected result is A alone. At 229 the new row likewise expects A, B and D, although C by itself would need a total of only 220.

With five frames, one boolean per frame becomes hard to read and easy to misalign. I prefer to compare one string with the letters of the visible frames, so WidthCase holds a width and that string. The existing table translates directly: three true values become "ABC", two become "AB" and one becomes "A". No width is lost, A keeps its margins of 10 on each side, and A is still hidden before the call to show that a fitting group brings it back.

The string can be built from Entries(), which the manager already offers to tests. Each entry carries its name and its element, so the helper needs no second list of frames. Entries() is in priority order, but I do not want to rely on the order of two entries with the same priority, because nothing promises it. The helper therefore sorts the letters, which needs <algorithm>. It skips entries without an element, and it takes only the first letter of each name, which suits the one-letter names used in these rows. A second small helper registers a list of plain frames, so that a row reads as one line of names, widths and priorities.

For resizing I use the five-frame row on a single manager and walk through widths in both directions. From 230 it goes to 179, up to 180, again to 180, down to 90, up to 229 and so on. The result at each positive width must be the one a fresh row would give. The repeated 180 checks that a second call with the same width changes nothing. Two steps with width 0 follow different states, and both must leave the row as it was. At 90 even the first group overflows, and A stays because it is visible beforehand.

Priority 0 needs its own case, because its frames keep their state when the group overflows. With A of 60 and D of 40 the group needs 100. At 99 with D hidden beforehand, only A is visible afterwards; with the states swapped, only D is. This matters because A or D alone would fit into 99, so a manager that decided per frame could show the hidden one. At 100 the group fits exactly, both are shown, and B behind them is hidden because the total would be 150.

A frame hidden through SetFrameHidden should take no width, and that has to hold inside a shared group too. With B flagged and D beside it at priority 2, the totals are 100, 130 and 170. So 130 keeps D and 129 drops it, while a manager that still counted B would need 180 for the second group. The last step goes to 500, where there is ample room, and B must still stay hidden. I leave out clearing the flag again, since the behaviour of that call would need a separate check.

An entry with callbacks can also share its group with a plain frame. A takes 100, B takes 30 and T reports 50, so 180 fits and 179 does not. At 180 the show callback gets FALSE once and B is visible. At 179 it gets FALSE and then TRUE, and B is hidden with it. I choose 179 deliberately: neither A with B nor A with T exceeds it, so T is asked whichever of the two is measured first. A much smaller width could make the result depend on the order inside the group, which I do not want to pin down.

The stale case keeps its two widths and gains a return to normal. When B goes back to priority 2, that listed value has an entry again, so the groups separate. At 189 A and B take 150 and stay, while C would bring the total to 190 and goes. If the groups were still joined, B would be hidden as well, so this width tells the two situations apart. Now the value 6 is the one without an entry, but there are no entries behind it that could join another group. At 149 only A remains.

All expected results follow from the rule in the manager's header, which keeps whole priority groups from the smallest value while their summed width fits. They also agree with the boundaries already checked here, where an exact fit counts as fitting. One assumption remains that I infer rather than read: registering a second frame under a known priority probably does not list that priority twice. The documented grouping only makes sense that way, and the shared-priority table would expose it if it were otherwise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,12 +53,37 @@
         f->GetHidden(&b);
         return b != FALSE;
     }
+
+    struct FrameSpec
+    {
+        const char16_t* name;
+        LONG width;
+        int priority;
+    };
+    // Registers plain frames in the order given; the manager's entries keep them alive.
+    void Fill(CCtrlFrameMgr& mgr, const std::vector<FrameSpec>& specs)
+    {
+        for (const auto& s : specs)
+            mgr.AddManagedFrame(s.name, Make(s.width), s.priority);
+    }
+    // The visible frames by the first letter of their names, "ABD" for example. The letters are
+    // sorted, so no test depends on the order of entries that share a priority.
+    static std::string Shown(const CCtrlFrameMgr& mgr)
+    {
+        std::string letters;
+        for (const auto& entry : mgr.Entries()) {
+            if (entry.spElement && !Hidden(entry.spElement))
+                letters += static_cast<char>(entry.strName.front());
+        }
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
 };
 
 struct WidthCase
 {
     int width;
-    bool aShown, bShown, cShown;
+    const char* shown; // as Shown gives it
 };
 
 // A (0, 100), B (2, 50), C (4, 40): groups go from the back; priority 0 stays put.
@@ -66,9 +92,7 @@
     // The running totals are 100, 150 and 190. A group that fills the width exactly still fits, so
     // 190 keeps C and 189 drops it, just as 150 keeps B and 149 drops it.
     const WidthCase cases[] = {
-        {190, true, true, true},   {189, true, true, false},  {160, true, true, false},
-        {150, true, true, false},  {149, true, false, false}, {140, true, false, false},
-        {100, true, false, false},
+        {190, "ABC"}, {189, "AB"}, {160, "AB"}, {150, "AB"}, {149, "A"}, {140, "A"}, {100, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -81,9 +105,40 @@
         mgr.AddManagedFrame(u"B", b, 2);
         a->SetHidden(TRUE); // a plain priority-0 entry is shown when its group fits
         mgr.AdjustFrame(c.width, 40);
-        EXPECT_EQ(c.aShown, !Hidden(a));
-        EXPECT_EQ(c.bShown, !Hidden(b));
-        EXPECT_EQ(c.cShown, !Hidden(cc));
+        EXPECT_EQ(c.shown, Shown(mgr));
+    }
+}
+
+TEST_F(CtrlFrameMgrTest, FramesOfOnePriorityStayOrGoTogether)
+{
+    // The groups take 100, 80 and 50, so the running totals are 100, 180 and 230. Single frames of
+    // an overflowing group would still fit: C at 229, B at 150 and D at 130. They go all the same.
+    const WidthCase cases[] = {
+        {230, "ABCDE"}, {229, "ABD"}, {180, "ABD"}, {179, "A"}, {150, "A"}, {130, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CCtrlFrameMgr mgr;
+        Fill(mgr, {{u"C", 40, 4}, {u"B", 50, 2}, {u"A", 100, 0}, {u"E", 10, 4}, {u"D", 30, 2}});
+        mgr.AdjustFrame(c.width, 40);
+        EXPECT_EQ(c.shown, Shown(mgr));
+    }
+}
+
+TEST_F(CtrlFrameMgrTest, AResizedRowDependsOnTheNewWidthAlone)
+{
+    CCtrlFrameMgr mgr;
+    Fill(mgr, {{u"A", 100, 0}, {u"B", 50, 2}, {u"D", 30, 2}, {u"C", 40, 4}, {u"E", 10, 4}});
+    // One manager goes through all the widths, so frames hidden by one step have to come back in a
+    // later one. A width of 0 is no resize and leaves the row as the step before it did.
+    const WidthCase steps[] = {
+        {230, "ABCDE"}, {179, "A"}, {180, "ABD"},   {180, "ABD"}, {90, "A"},
+        {229, "ABD"},   {0, "ABD"}, {230, "ABCDE"}, {0, "ABCDE"}, {100, "A"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        mgr.AdjustFrame(s.width, 40);
+        EXPECT_EQ(s.shown, Shown(mgr));
     }
 }
 
@@ -104,6 +159,26 @@
     a->SetHidden(TRUE);
     mgr.AdjustFrame(90, 40);
     EXPECT_TRUE(Hidden(a));
+}
+
+TEST_F(CtrlFrameMgrTest, EachFrameOfPriorityZeroKeepsItsOwnStateOnOverflow)
+{
+    CCtrlFrameMgr mgr;
+    auto a = Make(60), d = Make(40);
+    mgr.AddManagedFrame(u"A", a, 0);
+    mgr.AddManagedFrame(u"D", d, 0);
+    mgr.AddManagedFrame(u"B", Make(50), 2);
+    // A and D need 100 together. At 99 either would fit alone, but the group overflows, so the
+    // hidden one is not shown and the visible one is not hidden.
+    d->SetHidden(TRUE);
+    mgr.AdjustFrame(99, 40);
+    EXPECT_EQ("A", Shown(mgr));
+    d->SetHidden(FALSE);
+    a->SetHidden(TRUE);
+    mgr.AdjustFrame(99, 40);
+    EXPECT_EQ("D", Shown(mgr));
+    mgr.AdjustFrame(100, 40);
+    EXPECT_EQ("AD", Shown(mgr));
 }
 
 TEST_F(CtrlFrameMgrTest, AGroupAfterTheOverflowIsHiddenEvenWhenItWouldFit)
@@ -166,6 +241,22 @@
     EXPECT_TRUE(Hidden(x));
     // A null element must be tolerated; the test passes by returning from the call.
     mgr.SetFrameHidden(nullptr, TRUE, TRUE);
+}
+
+TEST_F(CtrlFrameMgrTest, AFrameHiddenThroughTheManagerLeavesTheRoomToItsGroup)
+{
+    CCtrlFrameMgr mgr;
+    auto b = Make(50);
+    Fill(mgr, {{u"A", 100, 0}, {u"D", 30, 2}, {u"C", 40, 4}});
+    mgr.AddManagedFrame(u"B", b, 2);
+    mgr.SetFrameHidden(b, TRUE, TRUE);
+    // Without B the running totals are 100, 130 and 170. Ample room does not bring B back.
+    const WidthCase steps[] = {{170, "ACD"}, {169, "AD"}, {130, "AD"}, {129, "A"}, {500, "ACD"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        mgr.AdjustFrame(s.width, 40);
+        EXPECT_EQ(s.shown, Shown(mgr));
+    }
 }
 
 TEST_F(CtrlFrameMgrTest, SumsWidthsWithExclusionsAndHiddenElements)
@@ -216,12 +307,16 @@
 
     // One group of 190: it overflows as a whole, though A and C alone would fit.
     mgr.AdjustFrame(160, 20);
-    EXPECT_FALSE(Hidden(a)); // priority 0 keeps its state
-    EXPECT_TRUE(Hidden(b));
-    EXPECT_TRUE(Hidden(c));
+    EXPECT_EQ("A", Shown(mgr)); // priority 0 keeps its state
     mgr.AdjustFrame(190, 20);
-    EXPECT_FALSE(Hidden(b));
-    EXPECT_FALSE(Hidden(c));
+    EXPECT_EQ("ABC", Shown(mgr));
+
+    // With B back at 2 the groups are separate again: A and B take 150, and only C overflows.
+    mgr.SetFramePriority(b, 2);
+    mgr.AdjustFrame(189, 20);
+    EXPECT_EQ("AB", Shown(mgr));
+    mgr.AdjustFrame(149, 20);
+    EXPECT_EQ("A", Shown(mgr));
 }
 
 TEST_F(CtrlFrameMgrTest, FindFrameGivesTheEntryIndexInPriorityOrder)
@@ -258,6 +353,28 @@
             EXPECT_EQ((std::vector<BOOL>{FALSE}), calls);
         else
             EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), calls);
+    }
+}
+
+TEST_F(CtrlFrameMgrTest, ASelfManagedEntryStaysOrGoesWithThePlainFrameOfItsGroup)
+{
+    // A takes 100, B 30 and T reports 50, so 180 is an exact fit. At 179 either B or T would fit
+    // beside A, but the two share a priority and go together.
+    for (int width : {180, 179}) {
+        SCOPED_TRACE(width);
+        CCtrlFrameMgr mgr;
+        auto b = Make(30);
+        std::vector<BOOL> calls;
+        mgr.AddManagedFrame(u"A", Make(100), 0);
+        mgr.AddManagedFrame(u"B", b, 4);
+        mgr.AddManagedFrame(
+            u"T", Make(0), 4, [&](BOOL bHide) { calls.push_back(bHide); }, [] { return 50; });
+        mgr.AdjustFrame(width, 40);
+        std::vector<BOOL> expected{FALSE};
+        if (width == 179)
+            expected.push_back(TRUE);
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(width == 179, Hidden(b));
     }
 }
 
